The difficulty screen's option checks promise more than they verify. The options case says the keys are consumed but never looks at the recorded key. The 'K' check starts with keyboard mode already on, so it would pass if 'K' did nothing. Space is pressed once where the comment says a repeat leaves the option on. The title's clearing of the options is assumed and not checked in its own right.

Please make the menu tests pin down these behaviours, including the additive effects and ship type that the title restores, so that a broken option key or default is caught.

The options case is named OptionsSetTheirFlagsAndConsumeTheKey, but its loop compares only BackgroundOff, MouseMode, KeyboardMode, NoDeath and SceneNumber. LastKey is never read there, so the second half of the name is unverified. If the difficulty screen stopped consuming Space or 'O', the flag would still be 1 after the frame and the case would still pass. I want LastKey compared with 0 after each option key.

I expect that comparison to hold for two reasons. The case's own name states the contract, and PressKey sends the key down, runs one frame and then sends the key up, so a consumed key should read 0 once PressKey returns. The message on the new check includes c.key, and a SCOPED_TRACE with the same value covers the flag comparisons, so a failure still identifies the key.

The 'K' case has a different weakness. Each pass runs a title frame first, and the comment says that this leaves KeyboardMode at 1 and the other options at 0. Pressing 'K' then has to leave KeyboardMode at 1. Suppose 'K' did nothing at all: KeyboardMode would be 1 before the key and 1 after it, and the check would pass. The loop cannot expose this, because its starting state is already the state that 'K' should produce.

The remedy is a separate case that presses 'M' first. 'M' turns keyboard mode off, so the case asserts KeyboardMode 0 at that point, then presses 'K' and expects 1. With a dead 'K', the value stays 0 and the case fails. I could instead write 0 into KeyboardMode directly, but going through 'M' follows the path a player takes and also confirms the starting point. I use ASSERT_EQ for the intermediate value, because the rest of the case means nothing if 'M' did not take effect. What 'K' does to MouseMode still has to be checked in the scene's code, so I make no claim about it in this case.

The closing lines of the options case have a smaller gap. Their comment says that pressing 'O' and Space again leaves both options on. For 'O' that is tested, because the last loop pass sets NoDeath to 1 and two more presses follow. For Space it is not: the title frame of the last pass has set BackgroundOff back to 0, so the single Space takes it from 0 to 1. A key that toggled would give the same 1. With two presses, a toggling Space would end at 0 and fail, while a key that only sets the flag still ends at 1. I reword the comment so that it describes what the lines do.

The whole loop also depends on the title's first frame clearing the options, and today that is only a comment beside RunFrames(1). If the title stopped clearing one of them, the failure would appear later and look like a fault in an option key. Checking the four flags right after the title frame, before the difficulty screen opens, puts the failure at its cause.

Inside the loop, however, the first pass starts from options that are probably at their defaults already, and later passes disturb only what the previous key changed. So I also add a case that sets every option to a value other than its default and then runs the title's first frame. BackgroundOff, MouseMode and NoDeath start at 1 and KeyboardMode at 0, and the expected result is 0, 0, 0 and 1. A title that forgot NoDeath would leave 1 there and fail at once.

That case also covers AdditiveEffects and ShipType. The game state header describes the options as the title leaves them: background on, keyboard control, additive explosions, death on and the first ship. I therefore start AdditiveEffects at 0 and ShipType at 2, and expect a non-zero AdditiveEffects and ShipType 1. I use EXPECT_NE for AdditiveEffects because the header says only that the effects are on and gives no number.

These cases repeatedly need to start a scene at its first frame, which takes three statements: set SceneNumber, set PreviousScene to 0 and run one frame. They also repeat the comparison of the same four flags. I put both into small helpers on the Menus fixture, OpenScene and ExpectOptions. They belong there and not in GameFixture, because only these menu cases need them here and the shared header should not change for that. ExpectOptions takes its values in the order in which the loop already compares them.

Nothing in the game changes, and no existing expectation is dropped. The four flag comparisons in the loop move into ExpectOptions with the same expected values, and the per-key message that they carried is replaced by the trace. The scene sequence in the loop also stays the same: one title frame, one difficulty screen frame, then the key.

@@ -74,6 +74,21 @@
     Start();
     RunFrames(1);
   }
+
+  // Runs one frame of `scene` as its first: PreviousScene 0 makes the scene start over.
+  void OpenScene(int scene) {
+    SceneNumber = scene;
+    PreviousScene = 0;
+    RunFrames(1);
+  }
+
+  // Compares the four flags that the difficulty screen's option keys set.
+  static void ExpectOptions(int background, int mouse, int keyboard, int noDeath) {
+    EXPECT_EQ(BackgroundOff, background);
+    EXPECT_EQ(MouseMode, mouse);
+    EXPECT_EQ(KeyboardMode, keyboard);
+    EXPECT_EQ(NoDeath, noDeath);
+  }
 };
 
 TEST_F(Menus, EnterLeadsToTheDifficultyScreenThroughTheDissolve) {
@@ -122,6 +137,20 @@
   }
 }
 
+TEST_F(Menus, TitlesFirstFrameRestoresEveryOption) {
+  // Every option starts at a value that is not its default, so the checks below show the title
+  // setting each one.
+  BackgroundOff = MouseMode = NoDeath = 1;
+  KeyboardMode = 0;
+  AdditiveEffects = 0;
+  ShipType = 2;
+  OpenScene(1);
+  ExpectOptions(0, 0, 1, 0);
+  EXPECT_NE(AdditiveEffects, 0);
+  EXPECT_EQ(ShipType, 1) << "the title goes back to the first ship";
+  EXPECT_EQ(SceneNumber, 1);
+}
+
 TEST_F(Menus, OptionsSetTheirFlagsAndConsumeTheKey) {
   struct Case {
     int key;
@@ -135,27 +164,36 @@
   // Each case first runs a title frame, so every option starts cleared: KeyboardMode 1 and the
   // rest 0.
   for (const Case& c : cases) {
-    SceneNumber = 1;
-    PreviousScene = 0;
-    RunFrames(1);  // the title's first frame clears every option
-    SceneNumber = 11;
-    PreviousScene = 0;
-    RunFrames(1);
+    SCOPED_TRACE(c.key);
+    OpenScene(1);  // the title's first frame clears every option
+    ExpectOptions(0, 0, 1, 0);
+    OpenScene(11);
     // Space turns the background off; 'M' turns mouse mode on and keyboard mode off; 'K' leaves
     // keyboard mode on; 'O' sets NoDeath.
     PressKey(c.key);
-    EXPECT_EQ(BackgroundOff, c.background) << c.key;
-    EXPECT_EQ(MouseMode, c.mouse) << c.key;
-    EXPECT_EQ(KeyboardMode, c.keyboard) << c.key;
-    EXPECT_EQ(NoDeath, c.noDeath) << c.key;
+    ExpectOptions(c.background, c.mouse, c.keyboard, c.noDeath);
+    EXPECT_EQ(LastKey, 0) << "the difficulty screen consumes option key " << c.key;
     EXPECT_EQ(SceneNumber, 11);
   }
-  // The last case left NoDeath at 1; pressing 'O' and Space again leaves both options on.
+  // The last case left NoDeath at 1 and BackgroundOff at 0; pressing 'O' and Space twice each
+  // leaves both options on.
   PressKey('O');
   PressKey('O');
   PressKey(VkSpace);
+  PressKey(VkSpace);
   EXPECT_EQ(NoDeath, 1) << "nothing turns an option off again";
   EXPECT_EQ(BackgroundOff, 1);
+}
+
+TEST_F(Menus, KTurnsKeyboardModeBackOnAfterM) {
+  // The title leaves keyboard mode on, so 'M' has to turn it off before 'K' can show its effect.
+  OpenScene(11);
+  PressKey('M');
+  ASSERT_EQ(KeyboardMode, 0);
+  PressKey('K');
+  EXPECT_EQ(KeyboardMode, 1);
+  EXPECT_EQ(LastKey, 0);
+  EXPECT_EQ(SceneNumber, 11);
 }
 
 TEST_F(Menus, ShipPictureIsReloadedIntoOneObjectOnEveryVisit) {
